The converter circuit tests can let a non-finite node slip past. `largestResidual` silently skips a NaN residual, so a broken node can pass as a converged one. The table of non-finite cases puts NaN into just one node of the guess and one of the right-hand side, and tries only a positive infinite current.

Please make the residual measure report a non-finite residual. The tests should also cover NaN in any guess node, NaN or either infinity in any right-hand-side node, and a negative infinite current. The per-node cases should hold for each way of calling the solve, with the switch closed and open.

The weakness starts in `largestResidual`. It folds the five residuals with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN residual leaves `largest` as it was. The helper that should expose a bad solve therefore ignores the worst kind of bad node.

Take nodes of 0.0, -0.4, 1.0, 1.0 and 0.9 V and a right-hand side that satisfies the step equation, then set the first right-hand-side value to NaN. Today the first residual is NaN, `largest` stays at 0.0, and the other four residuals add only rounding error. The result is practically zero, which looks like a perfect solve. With the new lines the same input gives infinity. An infinite right-hand-side value already gives infinity today, so NaN is the value that gets lost.

The result matters because the convergence test ends in `EXPECT_EQ (converged, total)`, and its count probably comes from comparing this measure with a small tolerance. A measure that turns NaN into a small number would count a broken step as converged. That test probably also checks the solver's own `finite` flag, but the measure should be an independent check and not lean on the flag.

I considered swapping the arguments of `std::max`, but that only moves the problem: a NaN would be kept for one iteration and then replaced by the next finite residual. Returning NaN itself would work for a less-than comparison, but it is awkward to assert on, since NaN is not equal to itself. Mapping any non-finite residual to infinity is simpler. Once `largest` is infinite, no later finite residual can lower it, and a test can compare the result with `EXPECT_EQ`. For finite residuals the expression is still the same maximum.

The second gap is in the table of non-finite cases. Its "guess" row has NaN only in the first node, and its "rhs" row has NaN only in the fourth. A solver that checks its residuals node by node, or several at once in a wide build, could miss one position and still pass those two rows. The last node is a natural suspect, because five values do not divide evenly into the usual vector widths. The table should not have to grow a row for every position, so a loop over the nodes in a separate test suits this better.

That loop puts NaN into each guess node in turn, and NaN, positive infinity and negative infinity into each right-hand-side node. The solver's interface says it stops and reports `finite = false` when a residual is not finite. Each of these inputs makes the residual of its own node non-finite, because that residual contains both the node voltage and the right-hand-side value directly. The expectation therefore follows from the documented behaviour and not from how the iteration happens to run.

I leave an infinite guess out on purpose. The interface also says that nodes are held within 18 V either way, so a solver could reasonably pull an infinite starting value back to that limit and carry on. Whether it does still has to be checked, and a test should not settle the question by accident. NaN has no such reading, since there is no limit to clamp it to.

The solve can be called in several ways: with plain arguments, with an evaluation at the guess handed in, and in place with precomputed stage terms and a chosen build. A check that holds in one form could be missing in another, so each bad input goes through the first two forms and then through the in-place form in both the baseline and the fastest build. I run all of it with the switch closed and open. For the two forms that return a step I also require its nodes to be finite, as the table test does. For the in-place form I check only the status, because I am less sure what it promises about its output nodes after a failure.

A test that expects only failure would also pass if the solver always reported failure. Each switch state therefore starts with a clean guess and right-hand side that must come back as finite in all of these forms. The residual measure gets the same treatment: its own test first requires a satisfied step to measure below 1.0e-8, then requires infinity for every bad node.

The table's current row uses positive infinity only, so I add a row for the negative one; the DAC current can have either sign. As infinity now appears in several places, a short constant next to `nan` keeps those lines readable, and the existing row can use it too. Only test code is involved, so nothing changes for the program itself.

@@ -18,6 +18,7 @@
 
 constexpr double compensationCapacitance = 3.3333333e-11;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 using Matrix5 = std::array<std::array<double, 5>, 5>;
 
@@ -26,8 +27,12 @@
 {
     const auto f = circuitDerivatives (y, current, capacitance, on, slew, comp);
     double largest = 0.0;
+    // std::max would drop a NaN: a residual that is not finite counts as infinite.
     for (int k = 0; k < CircuitNodes::numNodes; ++k)
-        largest = std::max (largest, std::abs (y[k] - h * f[k] - rhs[k]));
+    {
+        const double residual = std::abs (y[k] - h * f[k] - rhs[k]);
+        largest = std::isfinite (residual) ? std::max (largest, residual) : inf;
+    }
     return largest;
 }
 
@@ -186,6 +191,23 @@
         y = step.nodes;
     }
     EXPECT_EQ (converged, total);
+}
+
+TEST (ConverterOutputCircuitTest, ResidualMeasureCountsANonFiniteNodeAsInfinite)
+{
+    const auto& comp = componentSets[1];
+    const double h = 1.0 / 192000.0;
+    const CircuitNodes y { 0.0, -0.4, 1.0, 1.0, 0.9 };
+    const CircuitNodes rhs = y - h * circuitDerivatives (y, 1.0e-4, 1.11e-10, true, 1.0, comp);
+    EXPECT_LT (largestResidual (y, rhs, h, 1.0e-4, 1.11e-10, true, 1.0, comp), 1.0e-8);
+
+    for (int node = 0; node < CircuitNodes::numNodes; ++node)
+        for (const double value : { nan, inf, -inf })
+        {
+            auto bad = rhs;
+            bad[node] = value;
+            EXPECT_EQ (largestResidual (y, bad, h, 1.0e-4, 1.11e-10, true, 1.0, comp), inf) << "node " << node << ", value " << value;
+        }
 }
 
 /** The stepping engine hands the rates at one stage's result to the next stage as its starting
@@ -372,7 +394,8 @@
         { "guess", { nan, 0, 0, 0, 0 }, good, 1.0e-6, 1.0e-4, 1.11e-10, 1.0, false },
         { "rhs", good, { 0, 0, 0, nan, 0 }, 1.0e-6, 1.0e-4, 1.11e-10, 1.0, false },
         { "step", good, good, nan, 1.0e-4, 1.11e-10, 1.0, false },
-        { "current", good, good, 1.0e-6, std::numeric_limits<double>::infinity(), 1.11e-10, 1.0, false },
+        { "current", good, good, 1.0e-6, inf, 1.11e-10, 1.0, false },
+        { "negative current", good, good, 1.0e-6, -inf, 1.11e-10, 1.0, false },
         { "capacitance", good, good, 1.0e-6, 1.0e-4, nan, 1.0, false },
         { "slew", good, good, 1.0e-6, 1.0e-4, 1.11e-10, nan, false },
         { "singular", good, good, 1.0e-6, 1.0e-4, 0.0, 1.0, true },
@@ -392,6 +415,51 @@
     EXPECT_TRUE (fine.finite);
 }
 
+// One bad node is enough: NaN in any node of the guess, and NaN or an infinity in any node of the
+// right-hand side, must be reported by each form of the solve, with the switch closed and open.
+TEST (ConverterOutputCircuitTest, NonFiniteValueInAnyNodeIsReportedByEachFormOfTheSolve)
+{
+    const auto& comp = componentSets[1];
+    const CircuitNodes good { 0.0, -0.4, 1.0, 1.0, 0.9 };
+    const double h = 1.0e-6;
+
+    for (const bool on : { true, false })
+    {
+        const auto k = circuitCoefficients (1.0e-4, 1.11e-10, on, 1.0, comp);
+        const auto stage = circuitStageConstants (k, h);
+
+        const auto expectStatus = [&] (bool finite, const CircuitNodes& guess, const CircuitNodes& rhs, const char* name, int node)
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", node " << node << ", switch " << on);
+            const auto fresh = solveCircuitStep (guess, rhs, h, 1.0e-4, 1.11e-10, on, 1.0, comp);
+            const auto atGuess = evaluateCircuit (guess, k);
+            const auto handed = solveCircuitStep (guess, &atGuess, rhs, h, k);
+            EXPECT_EQ (fresh.finite, finite);
+            EXPECT_EQ (handed.finite, finite);
+            EXPECT_TRUE (allFinite (fresh.nodes) && allFinite (handed.nodes));
+            for (const auto build : { CircuitSolveBuild::baseline, fastestCircuitSolveBuild() })
+            {
+                CircuitNodes nodes;
+                CircuitEvaluation atNodes;
+                EXPECT_EQ (solveCircuitStepInPlace (nodes, atNodes, guess, nullptr, rhs, h, k, stage, build).finite, finite);
+            }
+        };
+
+        expectStatus (true, good, good, "clean", 0);
+        for (int node = 0; node < CircuitNodes::numNodes; ++node)
+        {
+            auto bad = good;
+            bad[node] = nan;
+            expectStatus (false, bad, good, "guess", node);
+            for (const double value : { nan, inf, -inf })
+            {
+                bad[node] = value;
+                expectStatus (false, good, bad, "rhs", node);
+            }
+        }
+    }
+}
+
 TEST (ConverterOutputCircuitTest, NodeArithmeticWorksPerNode)
 {
     const CircuitNodes a { 1, 2, 3, 4, 5 };
